In the exhaustive test of plays of up to five cards, two-card plays go their own way. They rebuild the value counts by hand, compare the result in a separate assertion, and are missing from the total that proves no play was skipped or repeated. The step that puts a card into the play and counts its value is also written out again at each loop level.

Two-card plays should get the same comparison as the other sizes, in both card orders, and belong to the checked total. The repeated step should exist once. The rules being tested and the expected answers stay as they are.

The test keeps two things in step: `cards`, which holds the current play, and `count`, which holds how many cards of each value that play has. The `check` lambda takes a size `n` and compares `GetCardType` with `referenceType(count, n, true)`. Plays of one, three, four and five cards go through it. Plays of two cards do not: their loop fills its own `two` array, builds its own `pair` array, calls `referenceType` itself and ends in its own `EXPECT_EQ`.

The cause is the constant `true` in `check`. That argument says whether the jokers are in rocket order, and for two cards it matters: big joker then small joker is a rocket, while the reverse is no play. With a constant `true`, `check(2)` on small joker, big joker would expect a rocket and fail against correct rules. The pair loop avoids this by computing the order itself, and this is why the counting and the comparison are duplicated there.

I therefore let `check` work out the order. For `n` equal to 2 it looks at whether `cards[0]` is `BJ` and `cards[1]` is `SJ`; for any other size it still passes `true`, so the expected value for those sizes does not move. The test on `n` has to come first for another reason too: `cards` has no initial values, and at the first one-card play `cards[1]` has not been written yet. The short circuit keeps that slot from being read.

The pair loop then needs no arrays of its own. At that point `count` already holds the first card, so the loop adds the second card, calls `check(2)` and takes the second value out of `count` again. That last step is essential, because the loops that follow start from a `count` that holds just card `a`. What is left behind in `cards[1]` does no harm, since the next loop over `b` writes that slot before any larger play is checked.

The other repetition is the pair of statements that writes `deck[i]` into a slot and increments `count[rank[i]]`. It stands at each of the five levels, and the pair loop would need it once more. If one of the two statements named the wrong index, the reference would judge a different play from the one passed to the rules. A small local lambda, `put`, does both from a single index. I leave the decrements in the loops, where each one visibly closes its level. A recursive function could replace the nested loops altogether, but it would need a special case for ordered pairs, and the explicit levels are easier to match with the sizes they check.

Two inputs show the effect. For small joker, big joker, the present pair loop passes `false` as the order and expects `kInvalid`; with the new lines, `check(2)` finds `cards[0]` is not `BJ`, passes `false` and expects `kInvalid` as well. For big joker, small joker, both versions pass `true` and expect `kRocket`. An ordinary pair such as 0x05 and 0x15 gives two cards of value 5 in either array, and `kPair` is expected both times.

The total has to follow. The sum today is 54 + 24804 + 316251 + 3162510, and its comment says that the pairs are tested outside `check` and are not part of it. Since the loop over `b` starts from 0 and skips only `a`, it visits 54 * 53 = 2862 ordered pairs. That term joins the sum and the comment is rewritten to say why pairs are counted in both orders. This closes a small gap as well: today a pair loop that accidentally started from `a + 1` would never try the reverse orders and would still pass, whereas with the new sum it misses the expected number.

A wrong answer for a pair no longer fails at its own `EXPECT_EQ`. It goes into `failures`, which the last line of the test requires to be 0, so it still fails the test, and it is probably reported together with the cards of the play, as for the other sizes. No separate test is needed, because the two final expectations already pin down both the number of plays and the absence of mismatches.

@@ -367,7 +367,9 @@
     // Compares the first n entries of cards with the reference. The caller must have brought count
     // up to exactly those cards.
     const auto check = [&](int n) {
-        const uint8_t want = referenceType(count, n, true);
+        // Two cards are taken in the order given: only the big joker first is a rocket.
+        const bool rocketOrder = n != 2 || (cards[0] == BJ && cards[1] == SJ);
+        const uint8_t want = referenceType(count, n, rocketOrder);
         const uint8_t got = logic.GetCardType(cards, uint8_t(n));
         // The analysis, which bytes that are no cards of one deck take, agrees too.
         const uint8_t analysed = n >= 3 ? logic_ll::cardTypeByAnalysis(cards, unsigned(n)) : want;
@@ -381,41 +383,38 @@
             ADD_FAILURE() << "cards" << text << ": got " << int(got) << " / " << int(analysed) << " want " << int(want);
         }
     };
+    // Puts card i of the deck into a slot of the play and counts its value. The calling loop takes
+    // the value out of count again when it is done with the card.
+    const auto put = [&](int slot, int i) {
+        cards[slot] = deck[i];
+        ++count[rank[i]];
+    };
     for (int a = 0; a < 54; ++a) {
-        cards[0] = deck[a];
         // Each level adds its card before going deeper and takes it off again on the way out, so
         // count is all zeros when the next first card begins. A new exit from one of these loops
         // would have to keep that balance.
-        ++count[rank[a]];
+        put(0, a);
         check(1);
         // Starts from 0 and not from a + 1, because both orders of a pair have to be tried: big
         // joker, small joker is a rocket and the reverse is not.
         for (int b = 0; b < 54; ++b) {
             if (b == a) continue;
-            // Two cards are taken in the order given.
-            int two[18] = {};
-            ++two[rank[a]];
-            ++two[rank[b]];
-            const uint8_t pair[2] = {deck[a], deck[b]};
-            const uint8_t want = referenceType(two, 2, deck[a] == BJ && deck[b] == SJ);
-            EXPECT_EQ(logic.GetCardType(pair, 2), want);
+            put(1, b);
+            check(2);
+            --count[rank[b]];
         }
         // From here on each set of cards is built once, in deck order, since three or more cards
         // are typed without regard to order. Two cards are not checked again at this level.
         for (int b = a + 1; b < 54; ++b) {
-            cards[1] = deck[b];
-            ++count[rank[b]];
+            put(1, b);
             for (int d = b + 1; d < 54; ++d) {
-                cards[2] = deck[d];
-                ++count[rank[d]];
+                put(2, d);
                 check(3);
                 for (int e = d + 1; e < 54; ++e) {
-                    cards[3] = deck[e];
-                    ++count[rank[e]];
+                    put(3, e);
                     check(4);
                     for (int f = e + 1; f < 54; ++f) {
-                        cards[4] = deck[f];
-                        ++count[rank[f]];
+                        put(4, f);
                         check(5);
                         --count[rank[f]];
                     }
@@ -428,9 +427,9 @@
         --count[rank[a]];
     }
     // The number of ways to choose 1, 3, 4 and 5 cards out of 54, for example 54 * 53 * 52 / 6 =
-    // 24804. A loop that left out or repeated a play would miss this sum. The pairs are tested
-    // outside check() and are not part of it.
-    EXPECT_EQ(checked, 54L + 24804L + 316251L + 3162510L);
+    // 24804. Two cards are checked in both orders, which makes 54 * 53 = 2862 plays. A loop that
+    // left out or repeated a play would miss this sum.
+    EXPECT_EQ(checked, 54L + 2862L + 24804L + 316251L + 3162510L);
     EXPECT_EQ(failures, 0);
 }
 
